When a decoded H.264 picture does not match ffmpeg's, these tests say very little. An exact comparison reports only false, in one case without even a picture number, and the stacked-field comparison gives a single worst luma difference or a bare chroma value. A wrong slice, swapped chroma planes and a one-sample rounding error are therefore hard to tell apart without a debugger. A failed comparison with ffmpeg's pictures should name the plane, the first wrong row and column, both values there, and how widespread and how large the error is. What counts as a match must stay as strict as it is.

The picture comparisons here are correct but nearly mute. Two of them wrap `std::equal` over the whole buffer in `EXPECT_TRUE`, so all that googletest can print is the expression and the word false. The first adds the picture index but not the thread count, although the `ASSERT_TRUE` just above it prints both. The second, after the inter frame is decoded, adds no text at all.

The stacked-field comparison knows more and still discards the useful part. It reduces the luma plane to `worst`, so a failure shows one number and the picture index, not where the difference is or how many samples share it. The chroma loop stops at the first sample outside 128 plus or minus 1 and prints its value, but not `k`, and it runs across both chroma planes without saying which one it was in.

Location matters for this kind of test. An error that begins partway down the luma plane suggests a slice or threading problem, an intact Y plane with a wrong V plane suggests plane order, and a handful of samples off by a small amount suggests rounding. Those are inferences a person makes from the row, the column, the count and the size of the difference, so the failure text should carry all four.

I want one comparison that works on a plane and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and still lets the caller stream the picture index after it. `planeMatches` takes the plane's name, its size and a tolerance, walks the samples once, and remembers the first one beyond the tolerance, the number of such samples and the largest difference. `pictureMatches` applies it to Y, V and U in turn with tolerance 0, which is what `std::equal` demands.

The alternative is to put `EXPECT_EQ` inside a loop over the samples. That gives values, but a badly broken picture would then produce a failure for a very large number of samples, and the index would still need dividing by the right plane width. `std::mismatch` would find the first difference, yet it has no natural way to give the count or the largest difference, and it would serve the stacked-field case with its tolerance only through a predicate. A single pass with a tolerance covers both uses.

The plane offsets come from `Yv12Layout`, which is the program's own description of a packed YV12 picture, with V before U and the chroma dimensions halved. Repeating that arithmetic in the tests would only create another place to get it wrong. The expected side is taken as an iterator, because the existing comparisons already pass `begin()` of a reference picture, and the woven file needs a start position of `i * n` inside one long buffer.

Take a luma plane 352 samples wide and 288 high, where the sample at index 100700 is 61, ffmpeg has 64, and everything else agrees. The present stacked-field lines report that `worst` is 3 and exceeds 2, plus the picture index. With the new comparison the message says that in the Y plane row 286, column 28 is 61, expected 64, with tolerance 2, and that 1 of 101376 samples is off, by up to 3. If that sample were 62, the difference would be 2 and both forms would pass, since the bound is inclusive in each.

For chroma, suppose the same size of picture has its first bad value at buffer index 127077, where the sample is 131 instead of 128. Today the message shows 131, 128 and the permitted difference of 1, and nothing about the position. The U plane starts at 126720 and is 176 samples wide, so the new message names the U plane, row 2, column 5. The stacked test keeps its tolerance of 2 for luma and 1 for chroma by calling the plane comparison three times, with a constant plane of 128 as the expected chroma.

Two behaviours on failure deserve attention. `pictureMatches` stops at the first plane that fails, so a picture that is wrong in Y does not also list V and U; that keeps the message to one line, and the luma position is normally the best lead. The chroma check in the stacked test is fatal today, which makes sense for a loop over samples, but one check per plane cannot flood the output. I therefore make it non-fatal, so that later pictures are still compared and a failure in V does not hide one in U.

The set of accepted pictures must not move, and it does not: tolerance 0 over the three planes covers the same bytes as the whole-buffer comparison for a buffer of `yv12Size`, and the two stacked-field tolerances carry over unchanged. The thread count should also appear in the first comparison's message, because the same picture index is visited once per thread setting. I include `<algorithm>` and `<cstdlib>` directly, since the comparison relies on `std::max` and `std::abs`.

@@ -6,7 +6,11 @@
 
 #include "tests/fixtures/CodedStreams.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Vorel::codec;
+using Vorel::Yv12Layout;
 using Vorel::yv12Size;
 using namespace reeltest;
 
@@ -25,6 +29,43 @@
     r.height = static_cast<uint16_t>(h);
     r.progressive = 1;
     return r;
+}
+
+// One plane of w x h samples against the expected one (an iterator to its first sample). The failure text
+// gives the first sample off by more than the tolerance, how many there are and the largest difference.
+template <class Expected>
+::testing::AssertionResult planeMatches(const char* name, const uint8_t* got, Expected want, size_t w,
+                                        size_t h, int tolerance) {
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t k = 0; k < w * h; ++k) {
+        const int off = std::abs(got[k] - want[k]);
+        if (off <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = k;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " plane: row " << first / w << ", column " << first % w << " is "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]) << " (tolerance "
+           << tolerance << "); " << wrong << " of " << w * h << " samples off, by up to " << worst;
+}
+
+// A whole YV12 picture, sample for sample; the first plane that differs is reported.
+template <class Expected>
+::testing::AssertionResult pictureMatches(const Bytes& got, Expected want, int w, int h) {
+    const Yv12Layout layout(w, h);
+    const size_t cw = layout.chromaWidth(), ch = layout.chromaHeight();
+    const size_t v = layout.vOffset(), u = layout.uOffset();
+    ::testing::AssertionResult result = planeMatches("Y", got.data(), want, layout.width, layout.height, 0);
+    if (result)
+        result = planeMatches("V", got.data() + v, want + v, cw, ch, 0);
+    if (result)
+        result = planeMatches("U", got.data() + u, want + u, cw, ch, 0);
+    return result;
 }
 
 class H264Adapter : public ::testing::Test {
@@ -68,7 +109,8 @@
             }
             DecodeRequest r = request(stream_->packets[i], out, ch);
             ASSERT_TRUE(dec.decode(r)) << "threads " << threads << " packet " << i;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), stream_->reference[i].begin())) << "picture " << i;
+            EXPECT_TRUE(pictureMatches(out, stream_->reference[i].begin(), W, H))
+                << "threads " << threads << " picture " << i;
             EXPECT_EQ(dec.decoderThreads(ch), threads);
             EXPECT_EQ(dec.singleThread(ch), threads == 1 ? 1 : 0);
         }
@@ -97,7 +139,7 @@
     dec.setFrameType(0, 1);
     r = request(stream_->packets[1], out, 0);
     ASSERT_TRUE(dec.decode(r));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream_->reference[1].begin()));
+    EXPECT_TRUE(pictureMatches(out, stream_->reference[1].begin(), W, H)) << "picture 1";
 
     // Same channel, another size from the caller: restarted, so the inter frame is refused.
     err = 0;
@@ -177,17 +219,20 @@
 
     DrVideoDecoderH264 dec(1);
     Bytes out(n);
+    const Yv12Layout layout(w, h);
+    const size_t cw = layout.chromaWidth(), ch = layout.chromaHeight();
+    const Bytes neutral(layout.chromaBytes(), 128);
     for (size_t i = 0; i < packets.size(); ++i) {
         dec.setFrameType(0, isKeyH264(packets[i]) ? 0 : 1);
         dec.setStackedFields(0, true);
         DecodeRequest r = request(packets[i], out, 0, w, h);
         ASSERT_TRUE(dec.decode(r)) << i;
-        int worst = 0;
-        for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k)
-            worst = std::max(worst, std::abs(out[k] - woven[i * n + k]));
-        EXPECT_LE(worst, 2) << "picture " << i;
-        for (size_t k = static_cast<size_t>(w) * h; k < n; ++k)
-            ASSERT_NEAR(out[k], 128, 1) << "picture " << i;
+        EXPECT_TRUE(planeMatches("Y", out.data(), woven.begin() + i * n, layout.width, layout.height, 2))
+            << "picture " << i;
+        EXPECT_TRUE(planeMatches("V", out.data() + layout.vOffset(), neutral.begin(), cw, ch, 1))
+            << "picture " << i;
+        EXPECT_TRUE(planeMatches("U", out.data() + layout.uOffset(), neutral.begin(), cw, ch, 1))
+            << "picture " << i;
     }
 }
 
